Cell and pack voltages in the BMS settings lose their last digit when they are read. The controller reports cell limits in thousandths of a volt and pack limits in hundredths, but the edits show two decimals and one. A reported 3.657 V therefore appears as 3,66, and saving the page sends that rounded limit back although nobody changed it. The four cell voltages and the two pack voltages should show the extra decimal whenever the reported value needs it. Values that fit the usual form should look as they do today, so that an untouched limit survives a save.

ReadBmsParamText fills the six voltage limits through Scaled, which parses a field, divides it and formats it with a fixed number of decimals. The cell fields at positions 7, 12, 17 and 22 are four digits divided by 1000 but formatted with 2 decimals. The pack fields at 27 and 32 are four digits divided by 100 but formatted with 1 decimal. In both groups the last digit of the field is rounded away before the value reaches its edit.

This is more than a display matter, because the same TBmsSettings is what BuildBmsWriteText later turns into the write text. The comment in CellVolts says that the write fields take 3 decimals for cells and 2 for packs, so the outgoing text can carry the full value. Only the read side drops the digit. A user who opens the page, changes an unrelated switch and saves then probably sends a slightly different protection limit, with no hint that it moved.

Take "3657" at position 7. Today it becomes 3.657, is formatted as "3,66", and should go out again as 3660. With the new lines the last digit is 7, so the value is formatted with three decimals as "3,657" and should go out as 3657. For a pack field, "5763" at position 27 shows "57,6" today and "57,63" afterwards. An ordinary "3650" gives "3,65" both before and after, because its last digit is zero.

The simplest alternative is to pass 3 and 2 as the decimals for all six fields. That would also keep the digit, but each ordinary limit would then read "3,650" or "57,60", which changes the look of the page for controllers that never use the last digit. Another option is to keep the raw number beside the text and send it when the edit is untouched. That needs a new member in TBmsSettings and a rule for when the text counts as untouched, which is far too much for one digit. Choosing the decimals from the value itself needs neither.

The test for the extra decimal works on the parsed integer, v % 10, and not on the divided double, so no floating-point comparison is involved. It suits both groups, because each usual form is exactly one decimal short of what its field carries. I put it in ScaledVolts and move the parsing into ReportedNumber, which Scaled uses as well, so the rule for a field without a number stays in one place. Such a field still gives an empty string.

Nominal capacity stays on Scaled with 0 decimals, although its field is also finer than what is shown. Its edit is meant to hold whole Ah, so a fraction there would probably be refused on save instead of being kept. activeMaxCell has three digits divided by 100 and shows 2 decimals, so it already loses nothing.

There are two edge cases to know about. A text that ends inside a voltage field yields a shortened field, and FieldAt hands over what is there. A field cut to "36" shows "0,04" today and shows "0,036" afterwards, which is no more correct but is at least the number that was parsed. A negative field such as "-365" leaves a negative remainder, which is also not zero, so it shows all its decimals, and the 0 to 9.999 V range in CellVolts does not hold it. Outside this code, it still has to be checked that the voltage edits do not limit their length to the four characters of "3,65".

A test should read a text with "3657" in a cell field and "5763" in a pack field, expect "3,657" and "57,63", and then build the write text from those settings and find the same digits again. It should also pin that "3650" still shows "3,65" and "5760" still shows "57,6", and that a "____" voltage field stays empty. Doing this for all six fields guards against one call keeping the old rounding.

@@ -3,9 +3,11 @@
  * from those settings. ReadBmsParamText starts from the current settings and always resets the
  * expansion fields from the X4 block at positions 72 to 86. Only when the text is non-empty and
  * does not begin with "____" does it overwrite the other fields from their fixed positions and
- * mark the result applied. BuildBmsWriteText puts every field through one TTextFieldWriter in
- * write order and returns the writer's refusal instead of text when it refused. The X4 part is
- * appended only in server mode, and only for the login whose read text held a valid block.
+ * mark the result applied. The cell and pack voltages show one decimal more than usual when the
+ * reported value needs it, so a save sends back the limit that was read. BuildBmsWriteText puts
+ * every field through one TTextFieldWriter in write order and returns the writer's refusal instead
+ * of text when it refused. The X4 part is appended only in server mode, and only for the login
+ * whose read text held a valid block.
  */
 #include "settings/BMSParamText.h"
 
@@ -21,17 +23,33 @@
 
 namespace {
 
-// A field as read, divided for its edit; nothing when the field holds no number. The save
-// refuses what is missing or out of range rather than send a value the controller never
-// reported.
-QString Scaled(QStringView t, int pos, int width, double divisor, int decimals)
-{
-    // E.g. "3650" at position 7, divided by 1000 and shown with 2 decimals, gives 3.65 in NumFmt's
-    // format.
+// The number of a field as read; nothing when the field holds no number. The save refuses what
+// is missing or out of range rather than send a value the controller never reported.
+std::optional<int> ReportedNumber(QStringView t, int pos, int width)
+{
     const QStringView f = FieldAt(t, pos, width);
     int v = 0;
-    if (IsEmptyField(f) || !ParseDecStrict(f, v)) return QString();
-    return NumFmt::Format(v / divisor, decimals);
+    if (IsEmptyField(f) || !ParseDecStrict(f, v)) return std::nullopt;
+    return v;
+}
+
+// A field as read, divided for its edit; empty when the field holds no number.
+QString Scaled(QStringView t, int pos, int width, double divisor, int decimals)
+{
+    const std::optional<int> v = ReportedNumber(t, pos, width);
+    return v ? NumFmt::Format(*v / divisor, decimals) : QString();
+}
+
+// A four-digit voltage limit as read. The field carries one decimal more than the usual
+// `decimals`; that decimal is shown only when it is not zero, so no reported digit is rounded
+// away and then sent back changed by a save.
+QString ScaledVolts(QStringView t, int pos, double divisor, int decimals)
+{
+    // E.g. divided by 1000 with 2 decimals, "3650" gives 3.65 and "3657" gives 3.657, in NumFmt's
+    // format.
+    const std::optional<int> v = ReportedNumber(t, pos, 4);
+    if (!v) return QString();
+    return NumFmt::Format(*v / divisor, *v % 10 == 0 ? decimals : decimals + 1);
 }
 
 bool ExpansionValid(QStringView t, const QString &login, std::array<int, 4> &ports)
@@ -99,12 +117,12 @@
 
     // Five digits of capacity times 100, shown in whole Ah: "05000" gives 50.
     s.nominalCapacity = Scaled(t, 1, 5, 100, 0);
-    s.cellOvervoltage = Scaled(t, 7, 4, 1000, 2);
-    s.cellOvRelease = Scaled(t, 12, 4, 1000, 2);
-    s.cellUndervoltage = Scaled(t, 17, 4, 1000, 2);
-    s.cellUvRelease = Scaled(t, 22, 4, 1000, 2);
-    s.packOvervoltage = Scaled(t, 27, 4, 100, 1);
-    s.packOvRelease = Scaled(t, 32, 4, 100, 1);
+    s.cellOvervoltage = ScaledVolts(t, 7, 1000, 2);
+    s.cellOvRelease = ScaledVolts(t, 12, 1000, 2);
+    s.cellUndervoltage = ScaledVolts(t, 17, 1000, 2);
+    s.cellUvRelease = ScaledVolts(t, 22, 1000, 2);
+    s.packOvervoltage = ScaledVolts(t, 27, 100, 1);
+    s.packOvRelease = ScaledVolts(t, 32, 100, 1);
     s.activeMaxCell = Scaled(t, 57, 3, 100, 2);
     // Both switch characters are read only when the text reaches position 63; any character other
     // than '1' reads as off.
@@ -144,7 +162,8 @@
 TTextFieldSpec CellVolts(TBmsEdit edit, const char *pl, const char *en)
 {
     // Cell voltages take four characters and 0 to 9.999 V with 3 decimals; pack voltages, below,
-    // take 0 to 99.99 V with 2 decimals.
+    // take 0 to 99.99 V with 2 decimals. The read shows the last of these decimals whenever it is
+    // not zero.
     return BmsField(4, 4, {0, 9.999, 3}, pl, en, " V", BmsValueErrorMessage(edit));
 }
 
